When the service host's device cannot be opened, RegisterService logs the failure and forgets the service. A later registration tries the open again, but if it succeeds only the new service is listed. The earlier one stays unreachable for user programs although its adapter is running, and its caller gets no status that would tell it to retry.

A service whose registration fails at the open should be listed, in registration order, once a later registration opens the device, and it should then keep the host alive like any other service. Unregistering it before that must withdraw it completely.

RegisterService creates the host when gHost is null and opens its device. If the allocation or Open fails, it logs "Failed to Open service host!", deletes the host object and returns. The comment above it says that gHost stays null, so the next registration tries again. That is true for the host, but not for the service that was passed in: its pointer is stored nowhere, so the next attempt knows nothing about it.

The function returns void, so the caller gets no status to react to. The adapter code registers its service with the device name and its driver object, and later unregisters the same service. The call does not tell it that the first call had no effect, and so it has no reason to call again. With two adapters, a temporary failure during the first start leaves one of them unlisted for as long as it runs, while the other works normally.

Take service A, registered while Open fails, and then service B, registered when Open succeeds. Under the present lines A's call leaves gHost null and the use count at 0. B's call sets gHost, sets gHostUseCount to 1 and lists B. A is not listed, and no later registration of another service changes that. With fresh counters A has id 2 and B has id 3, so a program that looks for services can probably find only id 3.

What I want is for A's call to leave a record behind, and for B's call to act on it. A's record goes into a list that gHostMutex guards, because that mutex already covers the decision between creating a host and adding a use. When B's call opens the host, gHostUseCount becomes 1 for B, the waiting A is listed and brings the count to 2, and then B is listed. Both ids, 2 and 3, then belong to listed services, with A first because it registered first.

The use count is the part that needs most care. A listed service holds one use, and UnregisterService gives that use back when RemoveService reports that the service was listed. If a waiting service were listed without a use of its own, unregistering A would give back B's use and the host would be deleted while B still needs it. With one use per listed service, unregistering A goes from 2 to 3, back to 2 and then to 1. Unregistering B follows the sequence that the comment already describes: 1 to 2, back to 1, then to 0.

UnregisterService also needs a new first step. If A is unregistered while it still waits, there is no host, so today's code returns at once, which would leave A's pointer in my list. The adapter passes the address of its own fService member, so after the adapter goes away the next successful open would list freed memory. The waiting record therefore has to be removed before the function looks for a host, and if there was one, nothing else remains to be done.

That step does not race with a registration on another thread. Both run under gHostMutex, so either the record is removed first and the other thread never sees it, or the other thread has already listed the service. In the second case the removal finds nothing and the normal path takes over. A service only moves from waiting to listed, so releasing the mutex between the check and AcquireServiceHost opens no gap between the two.

The same service can also be registered again after its own failure. Today the second call simply creates the host and sets the count to 1. If the waiting record were still there at that point, A would be counted once as a waiting service and once as the new one, and a single unregistration would never bring the count to 0. So I drop the caller's own record before I list the others. If the second attempt fails as well, the existing record is enough and no second one is made.

I considered keeping a host object whose device is not open and listing the services in it straight away. That would change what a non-null gHost means: AcquireServiceHost would hand out a host without a device, and RegisterService would need a further state to know that the open is still due. I also considered reporting the failure to the caller, but the signature is shared with the adapter code and would have to change there too. A separate list keeps the present rule that gHost is set only when its device is open.

For the list itself, a PoolVector is the obvious candidate, since the host already uses it. However, a vector at namespace scope keeps its storage after the last element is erased, and the pool counts outstanding allocations by tag so that leaks show up when the driver unloads. Its allocator also throws when memory runs out, while RegisterService handles a failed allocation of the host through a null pointer. A small linked record derived from PoolObject frees its memory as soon as the service stops waiting and gives a null pointer on failure.

If even that small record cannot be allocated, the service remains unlisted, as it does today, and a debug line with its id says so. I see no better answer at that point, because the caller still cannot be told. UnregisterService remains correct in that case: it finds no record, and the existing check on RemoveService keeps it from giving back a use that was never taken.

The list holds plain pointers and does not retain the services. Registration takes no reference in these lines either, so the contract is the same: a caller must unregister what it registered, whatever became of the call. Because the function returns nothing, callers have to do that already. It is still worth checking that the adapter reaches UnregisterService on every path that follows RegisterService, since a skipped call used to be harmless after a failed open. InitializeServiceHostGlobals sets the list to empty along with gHost and the use count.

Nothing changes when the first open succeeds. No record exists, so removing and listing waiting services are both empty steps, gHostUseCount is 1 and the service is added as before. The branch for an existing host stays as it is, because the list is emptied at the moment the host is opened and only a failed open can put something into it.

A test should make the first open fail, register a second service successfully, and expect both to be found in registration order. It should then unregister the first and check that the host still serves the second, and unregister the second and check that the host is gone. Two more cases matter: a service unregistered while it waits must not appear after a later success, and one registered twice, first failing and then succeeding, must let the host go after one unregistration. In each case the pool should show no outstanding allocation from the waiting records at the end.

@@ -4,7 +4,8 @@
  * the single host alive, and the entry points at the end take a use around their work. Locks nest
  * in one order: gHostMutex, then fServiceMutex, then fHandleMutex. Clients are opened, called and
  * closed with none of these held by this code, because their events come back through the host and
- * take gHostMutex and fHandleMutex.
+ * take gHostMutex and fHandleMutex. A service registered while the host's device cannot be opened
+ * is kept waiting outside the host, and the next registration that opens the device lists it.
  */
 #include "WDM/KernelServiceHost.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Guards gHost and gHostUseCount, including the creation and deletion of the host.
+// A registered service that is not listed yet because the host's device could not be opened. It
+// holds no use of the host and, like a listed service, is not retained: UnregisterService takes it
+// out before the service goes.
+struct WaitingService : PoolObject {
+  KernelService* service = nullptr;
+  WaitingService* next = nullptr;
+};
+
+// Guards gHost, gHostUseCount and gWaitingServices, including the creation and deletion of the
+// host.
 KMUTEX gHostMutex;
 KernelServiceHost* gHost = nullptr;
 LONG gHostUseCount = 0;
+// In registration order. Linked records rather than a PoolVector, which would keep its pool
+// storage after the last service has left.
+WaitingService* gWaitingServices = nullptr;
 
 // Copies the caller's record into a local. The user program can change its memory while the
 // request runs, so the values checked and the values used must come from one copy.
@@ -29,6 +42,48 @@
   Record value;
   std::memcpy(&value, record, sizeof value);
   return value;
+}
+
+// Puts the service at the end of the waiting list; one that waits already keeps its place. The
+// caller holds gHostMutex.
+void AddWaitingService(KernelService* service) {
+  WaitingService** link = &gWaitingServices;
+  while (*link) {
+    if ((*link)->service == service) return;
+    link = &(*link)->next;
+  }
+  auto* waiting = new WaitingService;
+  if (!waiting) {
+    QUVO_LOG("No memory to keep service %d waiting\n", service->ServiceId());
+    return;
+  }
+  waiting->service = service;
+  *link = waiting;
+}
+
+// True when the service was waiting (and is no more). The caller holds gHostMutex.
+bool RemoveWaitingService(KernelService* service) {
+  for (WaitingService** link = &gWaitingServices; *link; link = &(*link)->next) {
+    WaitingService* waiting = *link;
+    if (waiting->service != service) continue;
+    *link = waiting->next;
+    delete waiting;
+    return true;
+  }
+  return false;
+}
+
+// Lists every waiting service in the host, oldest first, and leaves the waiting list empty. The
+// caller holds gHostMutex and has set gHost.
+void ListWaitingServices() {
+  while (gWaitingServices) {
+    WaitingService* waiting = gWaitingServices;
+    gHost->AddService(waiting->service);
+    // The use that UnregisterService gives back for a listed service.
+    ++gHostUseCount;
+    gWaitingServices = waiting->next;
+    delete waiting;
+  }
 }
 
 }  // namespace
@@ -337,11 +392,14 @@
   KeInitializeMutex(&gHostMutex, 0);
   gHost = nullptr;
   gHostUseCount = 0;
+  gWaitingServices = nullptr;
   ResetServiceCounters();
 }
 
 // The first service creates the host and opens its device; each later one adds a use. If opening
-// fails, gHost stays null, so the next registration tries again.
+// fails, gHost stays null and the service waits; the next registration tries again and, when it
+// succeeds, lists the waiting services before its own. With one service waiting, a second one that
+// opens the device leaves two services listed and a use count of 2.
 void RegisterService(KernelService* service, PCWSTR deviceName, PDRIVER_OBJECT driver) {
   MutexHolder global(&gHostMutex);
   if (!gHost) {
@@ -349,19 +407,32 @@
     if (!host || !host->Open(deviceName, driver)) {
       QUVO_LOG("Failed to Open service host!\n");
       delete host;
+      // The caller gets no status, so the service is remembered here instead of being lost.
+      AddWaitingService(service);
       return;
     }
     gHost = host;
     gHostUseCount = 1;
+    // This service may itself be waiting from an earlier attempt. It is listed below with the use
+    // just counted, so its record must not add a second one.
+    RemoveWaitingService(service);
+    ListWaitingServices();
   } else {
     ++gHostUseCount;
   }
   gHost->AddService(service);
 }
 
-// Takes a temporary use so the host outlives RemoveService. With one service and no open handles
+// A service that still waits for the host is only taken off the waiting list. For any other it
+// takes a temporary use so the host outlives RemoveService. With one service and no open handles
 // the count goes from 1 to 2, back to 1 for the service, then to 0, which deletes the host.
 void UnregisterService(KernelService* service) {
+  {
+    MutexHolder global(&gHostMutex);
+    // Once the record is gone, no later registration can list the service. One that is not waiting
+    // here cannot start to wait afterwards, so the mutex need not be held any longer.
+    if (RemoveWaitingService(service)) return;
+  }
   KernelServiceHost* host = AcquireServiceHost();
   if (!host) return;
   // Only a listed service holds a use of the host; a registration that failed holds none.
